The number word tests mostly look at one item at a time. The token edge cases stop after the first token, so a reader that goes wrong further along, or drifts from popping, can go unnoticed. The ten-digit rule is tried only on a number standing alone. I want cases for texts that hold several numbers, ordinals or tokens. They should pin down what remains after each popped token, that reading and popping give the same tokens to the end, that two readers do not disturb each other, and that one overlong number keeps its whole text unchanged.

The weakest spot is the loop over the token edge cases. For each text it pops one token, compares the rest, and then builds a temporary `TokenReader` and calls `Next()` once. A reader is an object with a position, and a single call on a fresh one says almost nothing about how that position moves. The step from the first token to the second is where a reader can go wrong, and this loop never takes it.

The text `a(b c` shows the gap. Today the loop expects the popped token `ab`, the rest `c`, and `ab` from the first `Next()`. If the reader then returned `b` because it resumed two characters too early, the loop would still be satisfied. With the text walked to its end, both ways have to produce `ab` and then `c`, so that mistake becomes a failure.

The header promises that the reader gives the same tokens as `PopFirstToken` would take off the text, with an empty one at the end. That promise deserves a direct check, so I collect the tokens from both ways and compare each list with the same written-out expectation. Comparing the two lists only with each other would be shorter, but then a mistake common to both would pass. They probably share some scanning code, which makes that risk real.

I considered extending the existing edge table with a column of later tokens. That table is about where a token ends and what the text looks like afterwards, and its rows are short for that reason. Adding a list to each row would blur its purpose. Separate tests with two small collecting helpers, `PopAllTokens` and `ReadAllTokens`, keep each failure easy to interpret. The helpers store UTF-8 strings, in line with the `ToUtf8` comparisons already used here, so that a failed list prints as readable words.

Popping needs its own check, because a list of tokens hides the intermediate state of the string. For `at 10:30, 2 cats and 13 dogs.` I write down the rest after every call. The first call gives `at` and leaves `10:30, 2 cats and 13 dogs.`; the second gives `10:30` and leaves `, 2 cats and 13 dogs.`, with the comma still in front. The difference matters to any caller that inspects the string between tokens: a space that ends a token goes with it, while a comma stays.

These expectations do not come from guesswork. The edge table already covers a time followed by a space and a word followed by a final point, and the reader check already steps over a comma and a space to reach `apples`. In my sentence the last word leaves `.`, and one more pop should give an empty token and an empty text. That follows from the treatment of `...` as a text with no token, where the rest also ends up empty.

The end of a text needs one more check on the reader. The present check reads `12.5`, `apples` and one empty token, then stops. I add a further `Next()` that must again be empty, since code that looks ahead may well ask more than once. Popping an emptied string gives an empty token, so the reader, which promises the same tokens, has to do the same.

The header also says that none of these functions keeps state between calls. For the reader this means that the position belongs to the object. I test it with two readers over one `Text`: the first takes `2` and `cats`, the second starts afterwards and must still get `2`, and then the first continues with `and`. A position that were shared by accident would break this order at once, whereas reading texts one after another might hide it.

The same habit of testing one item shows in the digit table. `1234567890` alone comes back unchanged, but that does not distinguish skipping the long number from refusing the whole text. The header states the second: a text with ten or more digits in a row comes back unchanged. So `5 and 1234567890` must keep its `5` as a digit, and I put the long number first in another case so that the result does not depend on the order. An eleven-digit number covers the "or more" part.

Next to those I want a text with several short numbers that does get converted, so that the refusal has a counterpart. `5 and 21` should become `five and twenty one`. Without it, a conversion that gave up on every text containing `and` between two numbers would look the same as the rule about long digit runs.

For the ordinals, the interesting mixture is a listed word beside an unlisted one. The table has `the first and the second`, where nothing changes, and `the eleventh` on its own. In `the first and the third` only the last word may change, giving `the first and the 3rd`. I also put a plural and a singular together in `two fifths of the third`, and use `twenty five thirds` to pin that plain number words stay as words when only the ordinals are converted.

In the other direction, `NumberWordsToDigits` has `two thirds of nine`, where every word is converted on its own. I add `two thirds of twenty five`, which should give `2 3rds of 25`, so that joining the tens with the units is exercised after an ordinal. `ninety nine of two thousand` should give `99 of 2000`, with two joined numbers in one text. I deliberately keep `and` out of these two, because adding across `and` has rules of its own and would make a failure harder to explain.

All of this stays in the tests, and no existing expectation needs to change. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention that texts are now taken apart to their end in both ways. I leave out inputs such as `x.5` from the full walk, because the present table fixes only its first token and rest, and I would be guessing at the next one.

@@ -3,11 +3,15 @@
  * forms, and digits back into words. It also tests taking the first word or number off the front
  * of a text, either by popping from a string or through a reader that leaves its source untouched.
  * The expected outputs record how results are shaped, such as a leading space where hundreds are
- * joined and sums that are not made across thousands.
+ * joined and sums that are not made across thousands. Texts with several tokens are taken apart to
+ * their end, by popping and by reading, and both ways must give the same tokens.
  */
 #include "text/NumberWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zerelda {
 namespace {
@@ -33,6 +37,8 @@
       {U"200 and you", U"200 and you"},
       {U"the third of may", U"the 3rd of may"},
       {U"two thirds of nine", U"2 3rds of 9"},
+      {U"two thirds of twenty five", U"2 3rds of 25"},
+      {U"ninety nine of two thousand", U"99 of 2000"},
       {U"how many fives", U"how many 5"},
       {U"hundreds of people", U"hundred of people"},
       {U"someone is alone", U"someone is alone"},
@@ -68,6 +74,9 @@
       {U"the twentieth and the hundredth", U"the 20th and the 100th"},
       {U"the first and the second", U"the first and the second"},
       {U"the eleventh", U"the eleventh"},
+      {U"the first and the third", U"the first and the 3rd"},
+      {U"two fifths of the third", U"two 5ths of the 3rd"},
+      {U"twenty five thirds", U"twenty five 3rds"},
   };
   for (const WordsCase& c : cases) {
     Text text = c.input;
@@ -92,7 +101,12 @@
       {U"3.05", U"three point five"},
       {U"-5", U"-five"},
       {U"2 cats and 13 dogs", U"two cats and thirteen dogs"},
+      {U"5 and 21", U"five and twenty one"},
       {U"1234567890", U"1234567890"},
+      // One number of ten digits or more keeps the whole text as it is.
+      {U"12345678901", U"12345678901"},
+      {U"5 and 1234567890", U"5 and 1234567890"},
+      {U"1234567890 and 5", U"1234567890 and 5"},
       {U"no digits here", U"no digits here"},
   };
   for (const WordsCase& c : cases) {
@@ -115,6 +129,8 @@
   EXPECT_EQ(reader.Next(), U"12.5");
   EXPECT_EQ(reader.Next(), U"apples");
   EXPECT_EQ(reader.Next(), U"");
+  // Asking once more at the end gives an empty token again.
+  EXPECT_EQ(reader.Next(), U"");
 }
 
 TEST(PopFirstToken, EdgesOfATokenAndOfTheText) {
@@ -140,5 +156,79 @@
   }
 }
 
+TEST(PopFirstToken, KeepsWhatFollowsEachToken) {
+  // A space that ends a token goes with it, while a comma or a point stays at the front of the
+  // rest until the next call.
+  struct Step {
+    const char32_t* token;
+    const char32_t* rest;
+  };
+  const Step steps[] = {
+      {U"at", U"10:30, 2 cats and 13 dogs."},
+      {U"10:30", U", 2 cats and 13 dogs."},
+      {U"2", U"cats and 13 dogs."},
+      {U"cats", U"and 13 dogs."},
+      {U"and", U"13 dogs."},
+      {U"13", U"dogs."},
+      {U"dogs", U"."},
+      {U"", U""},
+  };
+  Text text = U"at 10:30, 2 cats and 13 dogs.";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(ToUtf8(PopFirstToken(text)), ToUtf8(step.token));
+    EXPECT_EQ(ToUtf8(text), ToUtf8(step.rest));
+  }
+}
+
+// All tokens before the first empty one, in UTF-8 so that a failure prints readable words.
+std::vector<std::string> PopAllTokens(Text text) {
+  std::vector<std::string> tokens;
+  for (Text token = PopFirstToken(text); !token.empty(); token = PopFirstToken(text)) {
+    tokens.push_back(ToUtf8(token));
+  }
+  return tokens;
+}
+
+std::vector<std::string> ReadAllTokens(TextView text) {
+  std::vector<std::string> tokens;
+  TokenReader reader(text);
+  for (Text token = reader.Next(); !token.empty(); token = reader.Next()) {
+    tokens.push_back(ToUtf8(token));
+  }
+  return tokens;
+}
+
+TEST(TokenReader, GivesTheTokensThatPoppingTakes) {
+  struct Case {
+    const char32_t* text;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {U"2 cats and 13 dogs", {"2", "cats", "and", "13", "dogs"}},
+      {U"apples, 12.5, pears", {"apples", "12.5", "pears"}},
+      {U"10:30 am, 3.5", {"10:30", "am", "3.5"}},
+      {U"a(b c", {"ab", "c"}},
+      {U"the end.", {"the", "end"}},
+      {U"...", {}},
+      {U"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PopAllTokens(c.text), c.tokens) << ToUtf8(c.text);
+    EXPECT_EQ(ReadAllTokens(c.text), c.tokens) << ToUtf8(c.text);
+  }
+}
+
+TEST(TokenReader, ReadersOfOneTextKeepTheirOwnPlace) {
+  const Text text = U"2 cats and 13 dogs";
+  TokenReader ahead(text);
+  EXPECT_EQ(ahead.Next(), U"2");
+  EXPECT_EQ(ahead.Next(), U"cats");
+  TokenReader behind(text);
+  EXPECT_EQ(behind.Next(), U"2");
+  EXPECT_EQ(ahead.Next(), U"and");
+  EXPECT_EQ(behind.Next(), U"cats");
+}
+
 }  // namespace
 }  // namespace zerelda
